The crash tables for restoring and rebuilding a data set accept the old or the new company after any kill. A restore whose finished result is rolled back by the next program's look would therefore still pass. The run to the end that supplies the step list is also thrown away without anyone looking at it.

Tie the two ends down. A job killed before its first file step must show the state it started from. One killed after its last step, or not killed, must show its result. A mismatch at a killed end should say which places ended in which state.

The heading comment of this file states the promise of the table: at every step the data set is whole and holds the old or the new company. That "or" is right for a kill somewhere in the middle, because the parent does not know in advance on which side of the commit a given step lies. It is too weak at the two ends, where the answer is known.

Take a restore onto the data set, which starts with `CtOld` and should finish with `CtNew`. Suppose the job has 12 file steps, and suppose the look of a fresh program always rolls the restore back, even when the restore had finished all its steps. Every look then tells `CtOld`. In `runTable` the loop calls `ExpectKilledAt` and `ExpectCrashChildPassed` for each place, and neither of them cares which company the look found. As long as the child accepts either company, as the heading comment describes, the table passes although no restore ever survives a kill.

The restore onto the empty row has the same hole. There the look tells "no data set" or the new company. If all looks told "no data set", even the one after the last step, nothing in the parent's loop would object.

The information needed for a sharper check already reaches the parent. The child ends its look with `TellCrashOutcome`, and `CrashOutcomeOf` reads that state back from a run's output. Today it only serves to choose which looks are followed by the same job again, which is what `m_seen` is kept for. So I can work in the parent and need no new protocol between the two programs.

The alternative is to hand the expected state to the child in another environment variable, next to `CtDir`, `CtJob` and `CtLook`. I prefer the parent for two reasons. Only the parent knows how many steps the job has and which place a run belongs to. It also has the looks of all the batches, so a failure can describe the whole table and not just one place.

Which state belongs to which end follows from the job's text. A rebuild keeps the company, so both ends are `CtOld`. A restore ends in `CtNew`, and it starts from `CtOld` on `CtDataSetRec` or from no data set on the empty row. `statesOf` derives that pair from the same string that the child receives, so the tests keep calling `runTable` as they do. For the rebuilds the check at the ends probably adds little, since the child most likely insists on the old company there already, but it costs nothing.

The text "no data set" now matters on both sides, in the child that tells it and in the parent that compares it. I give it the name `CtNone`, so that the two cannot drift apart. The text itself stays the same.

The ends have to be recognised by step and moment, not by position in the list of places. `CrashPoints` normally begins with step 1 before and finishes with the last step after, but `TV_CRASHSTEPS` can select a single place. `CrashPointsOfCommit`, which the share table uses, keeps only the commit's steps. The first element of such a list is no longer the start of the job. `expectEnds` therefore compares `Step` with 1 and with the number of logged steps, and looks at `When` too. A single place in the middle is simply not an end and gets no extra check.

The expectation is sound at both ends. Before step 1 the job has not created, renamed or removed anything under the watched roots, so the data set at its name can only be what the installation started with. After the last step every rename of the job has happened, the commit's included, so the result must be at its name. With the 12 steps from above, the place `1-before` must tell `CtOld` and `12-after` must tell `CtNew`. The restore that is always rolled back now fails at `12-after`.

I deliberately do not assert where in between the state turns. That depends on how the replacement commits and how a look finishes or undoes what it finds, and both outcomes are legitimate there. The turn is still the first thing someone wants to know when an end is wrong. `endsText` therefore joins neighbouring places of one state, for example "1-before to 7-after" with the old company and then "8-after to 12-after" with the new one. `expectEnds` puts that text into its trace, so it appears only with a failure.

The run to the end is the other gap. `runTable` takes its steps and removes the folder `ref` at once, so nobody looks at what the unkilled job left behind. I let a fresh program run `Next` on `ref` first and compare its state with the job's result. This matters most for the share table: its places may include neither end of the job, and there this look ties the result down.

The order around `ref` needs some care. If the reference run has already failed, a look at its folder would only add noise, so I assert `HasFailure()` before the look as well as after it. The second assertion also stops the table before all its kills when the finished job already shows the wrong state. For the look I use the first entry of `CtLooks`, the program's start, which is also the look that the first place of a table gets.

The looks are collected in `m_ends` inside the loop over `killedRuns`, where `points[from + i]` is the place of `nextRuns[i]` because the batch was filled in that order. The check runs once after all batches, so that the trace covers the whole table. If a look told no state, `CrashOutcomeOf` returns an empty string. `CrashJobsAgain` reports that already, and at an end the comparison fails as well, which is correct.

The price is one more child per table, next to the many that each table starts anyway. The set of killed places stays the same, and `m_seen` does not learn of the extra look, so the choice of jobs that run again is unaffected. What the tests now pin down is that the untouched start, the completed last step and the finished job each show one known state, while the places between them keep their freedom.

@@ -9,6 +9,9 @@
 // detail window, in turns over the places). At every
 // step the data set at its name is whole and holds the old or the new company,
 // the row shows it, and nothing of the job is left once the look is done.
+// At the two ends the state is known: killed before its first step the job
+// leaves what it started from, after its last step its result, which the run
+// to the end shows too.
 #include "BooksChecks.h"
 #include "CrashSteps.h"
 #include "DataSentakuSeqFixture.h"
@@ -32,6 +35,9 @@
 const QString CtLooks[] = {QStringLiteral("start"), QStringLiteral("list"), QStringLiteral("detail")};
 const QString CtOld = QStringLiteral("旧会社商事");
 const QString CtNew = QStringLiteral("新会社商事");
+// What a look tells in place of a company when the row's folder holds no
+// data set.
+const QString CtNone = QStringLiteral("no data set");
 // The data set a restore writes onto (it holds the old company) and the
 // empty row; a rebuild rebuilds the data set.
 constexpr int CtDataSetRec = 3;
@@ -151,7 +157,7 @@
     const QString before = QFileInfo::exists(PathMap::toLocal(m_folder) + QStringLiteral("/tvacc2.fdb"))
                                ? tvtest::CompanyOf(PathMap::toLocal(m_folder) + QStringLiteral("/tvacc2.fdb"))
                                : QString();
-    TellCrashOutcome(before.isEmpty() ? QStringLiteral("no data set") : before);
+    TellCrashOutcome(before.isEmpty() ? CtNone : before);
     if (!CrashJobAgain())
         return;
     EXPECT_TRUE(runJob()) << texts().join(QLatin1Char('|')).toStdString();
@@ -201,7 +207,63 @@
         c.PlainFs = APlainFs;
         return c;
     }
-    // The job killed at each of its steps, each followed by a fresh program,
+    // The state the look after one killed place ended in.
+    struct TTableEnd {
+        TCrashPoint Point;
+        QString State;
+    };
+    // The states at the two ends of a job, as a look tells them: what it
+    // starts from and its result (a rebuild keeps the company).
+    static std::pair<QString, QString> statesOf(const QString &AJob)
+    {
+        if (AJob.startsWith(QLatin1String("rebuild")))
+            return {CtOld, CtOld};
+        const int rec = AJob.section(QLatin1Char(' '), 1).toInt();
+        return {rec == CtDataSetRec ? CtOld : CtNone, CtNew};
+    }
+    // The looks' states over the places, neighbouring places of one state
+    // together: "1-before to 7-after: <state>; 8-after to 12-after: <state>".
+    QString endsText() const
+    {
+        QStringList parts;
+        for (qsizetype from = 0, to = 0; from < m_ends.size(); from = to) {
+            while (to < m_ends.size() && m_ends[to].State == m_ends[from].State)
+                ++to;
+            parts << QStringLiteral("%1 to %2: %3")
+                         .arg(m_ends[from].Point.Name(), m_ends[to - 1].Point.Name(), m_ends[from].State);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+    // The places at the ends of the job, where the table has them (one place
+    // alone or the commit's places may not): before the first step the state
+    // the job starts from, after the last step its result. Where the state
+    // turns in between is the job's own matter.
+    void expectEnds(const QList<TCrashStep> &ASteps, const std::pair<QString, QString> &AStates) const
+    {
+        SCOPED_TRACE("the states over the places: " + endsText().toStdString());
+        for (const TTableEnd &end : m_ends) {
+            if (end.Point.Step == 1 && end.Point.When == TCrashWhen::Before) {
+                EXPECT_EQ(end.State, AStates.first)
+                    << "killed before its first step, the job left: " << end.State.toStdString();
+            }
+            if (end.Point.Step == ASteps.size() && end.Point.When == TCrashWhen::After) {
+                EXPECT_EQ(end.State, AStates.second)
+                    << "killed after its last step, the job left: " << end.State.toStdString();
+            }
+        }
+    }
+    // The look ALook of a fresh program at what the run to the end left: the
+    // job's result.
+    static void expectFinished(const TCrashChild &ALook, const QString &AResult)
+    {
+        SCOPED_TRACE("the look after the run to the end");
+        const TCrashRun look = RunCrashChild(ALook);
+        ExpectCrashChildPassed(look);
+        const QString state = CrashOutcomeOf(look);
+        EXPECT_EQ(state, AResult) << "the finished job left: " << state.toStdString();
+    }
+    // The job run to its end and looked at, then killed at each of its steps,
+    // each followed by a fresh program,
     // side by side a batch at a time (a batch's installations then go: each
     // holds a data set or two and a killed program's files). APlainFs: the
     // folders on a file system without an exchange of two names and without
@@ -212,6 +274,9 @@
     {
         const QString ref = prepare(QStringLiteral("ref"));
         const QList<TCrashStep> steps = CrashStepsOf(child(QStringLiteral("Job"), ref, AJob, APlainFs));
+        ASSERT_FALSE(HasFailure());
+        const std::pair<QString, QString> states = statesOf(AJob);
+        expectFinished(child(QStringLiteral("Next"), ref, AJob, APlainFs, CtLooks[0]), states.second);
         ASSERT_TRUE(QDir(ref).removeRecursively());
         ASSERT_FALSE(HasFailure());
         ASSERT_GE(steps.size(), 10);
@@ -239,14 +304,17 @@
                 SCOPED_TRACE(killedRuns[i].Child.pointText(steps).toStdString());
                 ExpectKilledAt(killedRuns[i], steps);
                 ExpectCrashChildPassed(nextRuns[i]);
+                m_ends << TTableEnd{points[from + i], CrashOutcomeOf(nextRuns[i])};
                 EXPECT_TRUE(QDir(dirs[i]).removeRecursively());
                 if (APlainFs) {
                     EXPECT_TRUE(QDir(dirs[i] + QStringLiteral("-moved")).removeRecursively());
                 }
             }
         }
-    }
-
+        expectEnds(steps, states);
+    }
+
+    QList<TTableEnd> m_ends; // the look after each killed place, in the places' order
     QString m_template;
     QTemporaryDir m_points{CrashPlacesBase() + QStringLiteral("/crash-table-XXXXXX")};
     QStringList m_seen; // the states the looks ended in, each met by the job again
